The damage cases for the SoundFont check try a missing table on pmod alone and a partial record on pbag alone. The check promises both refusals for all nine preset, instrument and sample tables, so a slip in any other table would go unnoticed, and such a file could reach the loader that prints GLib lines. Please cover a missing table and a partial record for each of the nine, with the refusal naming the table at fault. Also cover preset zones that point outside pgen and instruments that point outside ibag. The existing cases should stay as they are.

The cases in damages() are rows of a name, a function that damages the bytes of tiny.sf2, and the exact refusal expected. For a table that is not where it belongs there is one row, which expects "the SoundFont's pmod table is missing". For a table that is not made of whole records there is also one, PartialRecord, which sets the size of pbag to 7 and expects "the SoundFont's pbag table is damaged". The description of checkSoundFontFile promises more: nine tables, in order, each of whole records, with their indices into each other in range.

The gap matters because each table has a record size of its own, 38 bytes for phdr and 4 for pbag, for example. The check probably keeps the ids and record sizes in some list, and a wrong size or a misplaced id there would only show in the table it belongs to. Today a mistake in imod or shdr would pass the rows about pmod and pbag. A file wrongly accepted goes on to FluidSynth, whose second loader is the one that prints the GLib CRITICAL lines this check exists to prevent.

I want the nine tables tried by one loop rather than by eighteen rows written out. The damage is the same for each table and only the id differs, so a loop makes it plain that none is left out. The names and refusals then have to be put together from the id, which a const char* member cannot own safely: a pointer into a temporary string would dangle once the row is built. Making name and refusal std::string solves that, and the rows with literals still initialize as before. The std::string conversions around refusal and name in the test then have no purpose and can go.

Locating a table needs some care. The find() helper returns the first match in the whole file, and "inst" is a short word that could just as well stand in a name or an INFO text. The tables of a sound file follow one another from phdr on, so I prefer to start at phdr and step over each table by its 8-byte header and its size until the id matches. The low 16 bits of the size are enough for a fixture this small. Bounds-checked reads make an id that is absent end in an exception rather than in a walk past the buffer.

For the missing case, overwriting the first letter of the id with X is enough, and it leaves all sizes intact. Take shdr: no present row removes it, while the new row shdrMissing turns its id into "Xhdr" and expects "the SoundFont's shdr table is missing". For the partial case I take one from the low byte of the size. With pbag, whose two records make 8 bytes, that gives 7, the same value PartialRecord writes. Every record size in the format is even, so a size one byte short can never be a whole number of records, whichever table it is.

Two index cases are worth adding beside these. GeneratorsOutOfRange sets the generator index of the second ibag record to 5 and expects a refusal about igen, but the same mistake on the preset side, from pbag into pgen, has no row. Neither has an instrument whose zones lie outside ibag. An inst record is 22 bytes with its zone index at byte 20, so the terminal record's index lies at 8 + 22 + 20, or 50 bytes from the table's id. A value of 9 is far beyond what one preset and one instrument need.

The expected texts follow the wording the existing rows already pin down, with the table's name put in. I infer that the check builds all of them from one pattern, which is still to be confirmed by running the cases. I would rather compare the exact text than only ask for some refusal, because a check that blames the wrong table is also a fault.

The new rows go through the same test body as the old ones. Each must therefore be refused with its own text, leave standard error empty, and make SoundFont::load fail with an error that contains the refusal. The existing rows keep their names, their damage and their texts, and the fixture file does not change.

@@ -31,16 +31,25 @@
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// One of the nine tables, which follow one another from phdr on. Reached by their sizes,
+// since a word like "inst" may also stand in a name.
+std::size_t table(const Bytes& bytes, const char* id) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t at = find(bytes, "phdr");
+    while (text.compare(at, 4, id) != 0) at += 8u + bytes.at(at + 4) + 256u * bytes.at(at + 5);
+    return at;
+}
+
 struct Damage {
-    const char* name;
+    std::string name;
     std::function<void(Bytes&)> damage;  // applied to tiny.sf2's bytes
-    const char* refusal;                 // "" when the file is sound
+    std::string refusal;                 // "" when the file is sound
 };
 
 void PrintTo(const Damage& row, std::ostream* os) { *os << row.name; }
 
 std::vector<Damage> damages() {
-    return {
+    std::vector<Damage> rows = {
         {"Sound", [](Bytes&) {}, ""},
         {"NotRiff", [](Bytes& b) { b[0] = 'X'; }, "not a SoundFont file"},
         {"Truncated", [](Bytes& b) { b.erase(b.end() - 100, b.end()); },
@@ -59,6 +68,8 @@
          "the SoundFont's pmod table is missing"},
         {"PartialRecord", [](Bytes& b) { put16(b, find(b, "pbag") + 4, 7); },
          "the SoundFont's pbag table is damaged"},
+        {"PresetGeneratorsOutOfRange", [](Bytes& b) { put16(b, table(b, "pbag") + 8 + 4, 9); },
+         "the SoundFont's pbag table points outside pgen"},
         {"PresetZonesOutOfRange", [](Bytes& b) { put16(b, find(b, "phdr") + 8 + 38 + 24, 9); },
          "the SoundFont's phdr table points outside pbag"},
         {"PresetZonesGoingBack",
@@ -73,7 +84,23 @@
          "the SoundFont's pgen table names no instrument there is"},
         {"GeneratorsOutOfRange", [](Bytes& b) { put16(b, find(b, "ibag") + 8 + 4, 5); },
          "the SoundFont's ibag table points outside igen"},
+        {"InstrumentZonesOutOfRange",
+         [](Bytes& b) { put16(b, table(b, "inst") + 8 + 22 + 20, 9); },
+         "the SoundFont's inst table points outside ibag"},
     };
+    // Each table in turn: another id in its place, then a size one byte short (every record
+    // has an even size, so the last one is then partial).
+    for (const char* id :
+         {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+        const std::string refusal = std::string("the SoundFont's ") + id + " table is ";
+        rows.push_back({std::string(id) + "Missing",
+                        [id](Bytes& b) { b[table(b, id)] = 'X'; },
+                        refusal + "missing"});
+        rows.push_back({std::string(id) + "Partial",
+                        [id](Bytes& b) { --b[table(b, id) + 4]; },
+                        refusal + "damaged"});
+    }
+    return rows;
 }
 
 class SoundFontDamage : public ::testing::TestWithParam<Damage> {};
@@ -90,14 +117,14 @@
     auto loaded = SoundFont::load(makeFluidSettings(44100), path);
     const std::string text = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, "");
-    EXPECT_EQ(loaded.ok(), std::string(GetParam().refusal).empty()) << loaded.error();
+    EXPECT_EQ(loaded.ok(), GetParam().refusal.empty()) << loaded.error();
     if (!loaded.ok()) {
         EXPECT_NE(loaded.error().find(GetParam().refusal), std::string::npos);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundFontDamage, ::testing::ValuesIn(damages()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 // Every SoundFont kept under fixtures/sf2 (the fuzzer's findings among them) loads or is
 // refused in the card's words alone: no GLib line on standard error, no hang on a FIFO.
